The code that builds the main window from its layout table repeats itself. Four places each create a widget and then set its geometry, and the code that fills the five control members repeats the same name comparison and cast five times, with the widget type spelled out every time. Placing a widget and binding a named control to its member should each be written once, so that a new kind of control or a new member cannot miss a step or differ by accident. The window must look and behave exactly as it does today.

The window is built by a loop in CreateComponents, which calls CreateControl for each layout entry. Four places construct a widget directly: the FilenameEdit case, the DefaultButton case, AddLabel and AddEdit. Each of them calls new with this as the parent and then setGeometry(bounds) on the next line. The loop then has five if statements that compare control.Name with a literal and assign a static_cast of the widget to a member.

None of this is wrong today, but it is fragile. If someone adds a control kind and forgets setGeometry, the code still compiles and the widget appears at Qt's default position. In the binding lines the widget type is written out even though the member already has that type. The compiler rejects a cast to an unrelated widget type there, so the repetition protects nothing and only makes the lines longer.

The obvious alternative is to call setGeometry once in CreateControl, after the switch. I decide against it because AddLabel and AddEdit both take the bounds as a parameter, and those signatures are declared in the class header, which I want to leave alone. AddEdit would keep a parameter it no longer uses. The switch would also have to collect the widget in a variable instead of returning from each case. A small function template in the anonymous namespace, NewPlaced, fits the existing structure better: it constructs the widget from the given arguments, sets its geometry and returns the concrete type. The concrete type matters because the button still needs setDefault and the label still needs text().

For the members I add a second template, KeepNamed, which takes the control, the name, the widget and a reference to the member pointer. The target type is deduced from the member, so each call states only the name and the member. I also consider a table of names and member pointers, but the members have three different types, so the table would need type erasure or a variant. That is more machinery than five calls justify.

Two layout entries show that the result is the same. Edit2 has the bounds {261, 71, 66, 21}. At present AddEdit creates a QLineEdit, sets that rectangle and returns it, and the loop's fourth-from-last comparison, the one for "Edit1", fails while the one for "Edit2" matches and casts. With the templates, NewPlaced<QLineEdit> performs the same two calls, and KeepNamed assigns only where the names are equal, so Edit2 receives the same widget. For Label1 none of the five names match, so no member is touched in either form, and its width of 293 still reaches FittedFont through bounds.width().

The order of calls needs some care. Geometry is set straight after construction and before the font, the default flag or the colour, and NewPlaced keeps that order. The loop still creates the widgets in layout order, so their stacking does not change. The cast stays inside the name check, so a widget is never cast to a type that belongs to another control. NewPlaced takes its arguments by const reference, which suits these constructors: they accept a QString by const reference and a parent pointer by value, and this converts to QWidget* as before.

One limitation stays as it is. A misspelled name still leaves its member null, and the lines after the loop dereference FilenameEdit1 and the edit boxes without a check. Turning that into a compile-time error would be a separate decision, and I do not want to mix it into a change that is meant to preserve behaviour.

A test should construct the form and compare the geometry of its direct child widgets with the bounds in MainFormLayout::kControls, for every kind of control. It should also check that the host and port boxes hold their default texts and that the password box holds the password it was given, because that shows each member is bound to the right widget. These checks should pass both before and after the change.

@@ -47,6 +47,21 @@
     return font;
 }
 
+// Makes a widget from its constructor's arguments and puts it in its bounds.
+template <typename TWidget, typename... TArgs>
+TWidget* NewPlaced(QRect bounds, const TArgs&... args) {
+    auto* widget = new TWidget(args...);
+    widget->setGeometry(bounds);
+    return widget;
+}
+
+// Keeps the control's widget in `member` when the control has that name. The layout gives the
+// named control the kind whose widget `member` points to.
+template <typename TWidget>
+void KeepNamed(const TFormControl& control, std::string_view name, QWidget* widget, TWidget*& member) {
+    if (control.Name == name) member = static_cast<TWidget*>(widget);
+}
+
 }  // namespace
 
 TForm1::TForm1(TMessageBoxes& boxes, const std::string& defaultPassword, const std::string& logFileName)
@@ -75,11 +90,11 @@
 void TForm1::CreateComponents(const std::string& defaultPassword) {
     for (const TFormControl& control : MainFormLayout::kControls) {
         QWidget* widget = CreateControl(control);
-        if (control.Name == "FilenameEdit1") FilenameEdit1 = static_cast<TFilenameEdit*>(widget);
-        if (control.Name == "Edit1") Edit1 = static_cast<QLineEdit*>(widget);
-        if (control.Name == "Edit2") Edit2 = static_cast<QLineEdit*>(widget);
-        if (control.Name == "Edit3") Edit3 = static_cast<QLineEdit*>(widget);
-        if (control.Name == "Button1") Button1 = static_cast<QPushButton*>(widget);
+        KeepNamed(control, "FilenameEdit1", widget, FilenameEdit1);
+        KeepNamed(control, "Edit1", widget, Edit1);
+        KeepNamed(control, "Edit2", widget, Edit2);
+        KeepNamed(control, "Edit3", widget, Edit3);
+        KeepNamed(control, "Button1", widget, Button1);
     }
     FilenameEdit1->SetText(kGdbFileName);
     FilenameEdit1->SetFilter(std::string(MainFormLayout::kDatabaseFilter));
@@ -93,11 +108,8 @@
     switch (control.Kind) {
         case TFormControlKind::Label:
             return AddLabel(control, bounds);
-        case TFormControlKind::FilenameEdit: {
-            auto* edit = new TFilenameEdit(this);
-            edit->setGeometry(bounds);
-            return edit;
-        }
+        case TFormControlKind::FilenameEdit:
+            return NewPlaced<TFilenameEdit>(bounds, this);
         case TFormControlKind::Edit:
             return AddEdit(bounds);
         case TFormControlKind::PasswordEdit: {
@@ -108,8 +120,7 @@
             return edit;
         }
         case TFormControlKind::DefaultButton: {
-            auto* button = new QPushButton(QtText(control.Text), this);
-            button->setGeometry(bounds);
+            auto* button = NewPlaced<QPushButton>(bounds, QtText(control.Text), this);
             button->setFont(TahomaFont(control.FontPixels, control.Bold));
             button->setDefault(true);
             return button;
@@ -119,17 +130,14 @@
 }
 
 QLabel* TForm1::AddLabel(const TFormControl& control, QRect bounds) {
-    auto* label = new QLabel(QtText(control.Text), this);
-    label->setGeometry(bounds);
+    auto* label = NewPlaced<QLabel>(bounds, QtText(control.Text), this);
     label->setFont(FittedFont(TahomaFont(control.FontPixels, control.Bold), label->text(), bounds.width()));
     if (control.Red) label->setStyleSheet("color: #FF0000");
     return label;
 }
 
 QLineEdit* TForm1::AddEdit(QRect bounds) {
-    auto* edit = new QLineEdit(this);
-    edit->setGeometry(bounds);
-    return edit;
+    return NewPlaced<QLineEdit>(bounds, this);
 }
 
 void TForm1::CreateDatabaseComponents() {
